The region data tests check what a region writes mostly as bytes, and seldom show that those bytes read back as the same area. A combination whose operands or meaning change between writing and reading could slip through.

Regions written in these tests should be read back and compared point by point with the region that wrote them. This should cover all the combine modes, infinite and empty regions as the starting side, both path fill modes, curves, and coordinates at and just beyond the int16 range. Also check that changing a copy leaves its source's data alone. Existing checks must stay.

The writer test compares `DataOf` for a region against bytes assembled with `RectNode`, `PathNode` and `Combine`. That pins the layout, but it says nothing about what the reader makes of those bytes. The nested case is a good example: it expects code 3 around code 4 with three rectangles, and the check stops there. If the reader swapped the two sides of an exclude, that line would still pass.

The contract that matters to a user is stated in the region header: the data is what the data constructor reads back. A test of that contract writes a region, reads the bytes, and asks both regions the same questions. I want that as one helper, because the need is the same for rectangles, paths, combinations and moved regions. Writing the loop out in each test would bury what each case is about.

The helper, `ExpectReadsBack`, does four things. It requires the data to read with status `Ok`, and it requires the region read to write the same bytes again. It also checks a short list of points against known answers on both regions. Finally it compares the two regions over a grid from -30 up to 50 in steps of 2, at offsets of one half. The half keeps the grid away from the integer edges that most cases use.

The known answers are needed as well as the grid. If a region and its copy were both wrong in the same way, a pure comparison would find them equal. With a fixed table the error shows in the region that was built by calls, and the failure text names the case and the point.

Take the nested region, (a minus b) xor c, with a from 0 to 10, b from 2 to 4 and c from 5 to 15 on both axes. Under the present lines only its bytes are compared. Under the new lines (1, 1) must be inside, (3, 3) outside because b removes it, (7, 7) outside because a and c both hold it, and (12, 12) inside. Those answers must hold for the region and for the one read from its data.

For the combine modes I use two overlapping squares, one from (0, 0) to (20, 20) and one from (10, 10) to (30, 30). The point (5, 5) lies in the first alone, (15, 15) in both, (25, 25) in the second alone and (25, 5) in neither. Those four points tell the six modes apart. Exclude gives true, false, false for the first three, while complement gives false, false, true, so an exchange of operands cannot go unnoticed.

I considered spelling out the bytes for intersect and complement in that table too. I prefer not to fix a code or a tree shape that I would only be inferring for the writer, since an implementation may probably simplify some combinations. The area after a round trip is promised in any case, so that is what the table states. For an exclude whose operand is itself an exclude I do give the bytes, because the present nested check already shows code 4 written with its operands in order.

That nested operand deserves its own case because the present nested region grows only on the left. A square from 0 to 30 minus (a square from 5 to 25 minus a square from 10 to 15) must keep (12, 12) and lose (7, 7). If the reader attached the inner combination wrongly, at least one of those answers would probably flip.

Infinite and empty regions are today written only alone in the writer test. As the starting side of a combination they behave differently in each mode: infinite minus a rectangle is everything outside it, and the complement of infinite is nothing. Ten rows cover five modes for both starting states, with one point inside the rectangle and one outside. I leave replace out here, since it ignores the starting side.

Paths carry more than their outline. Two squares with the same direction, one inside the other, give a hole under `FillModeAlternate` and a filled centre under `FillModeWinding`. The point (15, 15) therefore depends entirely on the fill mode surviving the data, and the helper asks it before and after reading. I also compare `GetFillMode` on the node that was read, so that a failure points straight at the cause.

Coordinates have an edge of their own. Integer points may be stored as int16, so a triangle reaching from -32768 to 32767 fits, and one reaching from -32769 to 32768 does not. A careless range test would wrap the latter, and the grid near the origin might not notice. For these triangles and for an ellipse I compare the stored points and types of the path read with those of the path written. I do not assert which form the writer picks, only that no point changes.

Data that was read is kept and written back unchanged while its tree is unchanged, which the present test shows by moving `target`. What it leaves open there is whether that move disturbs the region and the clone that held the same bytes. I check that both still write `foreign`. Then I unite a second rectangle into the clone and expect freshly written bytes for the pair, since a changed tree must not go on writing the kept data.

Transforms get the same treatment. The flipped rectangle and the turned one are read back, the latter as a path whose coordinates come out of a rotation and may not be exact integers. I avoid comparing the turned region after another rewrite, because signed zeros could then differ in bytes without any difference in area. A move of the two-rectangle data by (5, 10) must give rectangles at (5, 10) and (25, 10), so a move that reached one side only would be caught.

The nested reading test has its own local `Probe` struct and loop. With a shared `Probe` and `ExpectProbes` the local copies have no purpose, so the six points move into a call and keep their values and expected answers. The other present checks stay as they are. The opening comment speaks only of bytes built by hand, so it has to mention the comparison with the writing region as well.

@@ -1,4 +1,5 @@
-// Region data against bytes built by hand from the layout's rules.
+// Region data against bytes built by hand from the layout's rules, and read back against the
+// regions that wrote it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,35 @@
     Region r = Read(b);
     r.Translate(0.0f, 0.0f);
     return DataOf(r);
+}
+
+// A point and whether the region holds it.
+struct Probe {
+    float x, y;
+    bool inside;
+};
+
+void ExpectProbes(const Region& r, const char* what, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(r.IsVisible(p.x, p.y), p.inside) << what << " at " << p.x << "," << p.y;
+}
+
+// What r writes reads back as the same area: the probes hold before and after, and both regions
+// agree over a grid of points around the origin, half a unit off the integer edges.
+void ExpectReadsBack(const Region& r, const char* what, const std::vector<Probe>& probes)
+{
+    const Bytes written = DataOf(r);
+    const Region back = Read(written);
+    ASSERT_EQ(back.GetLastStatus(), Ok) << what;
+    EXPECT_EQ(DataOf(back), written) << what;
+    ExpectProbes(r, what, probes);
+    ExpectProbes(back, what, probes);
+    for (int y = -30; y < 50; y += 2)
+        for (int x = -30; x < 50; x += 2) {
+            const PointF p(float(x) + 0.5f, float(y) + 0.5f);
+            ASSERT_EQ(back.IsVisible(p), r.IsVisible(p)) << what << " at " << p.X << "," << p.Y;
+        }
 }
 
 const Bytes kTwoRects = Data(2, Combine(2, RectNode(0, 0, 10, 10), RectNode(20, 0, 10, 10)));
@@ -51,6 +81,10 @@
     Region empty;
     empty.MakeEmpty();
     EXPECT_EQ(DataOf(empty), Data(0, Build().u32(0x10000002).b));
+    ExpectReadsBack(rect, "rectangle", {{15, 25, true}, {5, 25, false}});
+    ExpectReadsBack(two, "two rectangles", {{5, 5, true}, {15, 5, false}, {25, 5, true}});
+    ExpectReadsBack(infinite, "infinite", {{5, 5, true}, {-1000, 1000, true}});
+    ExpectReadsBack(empty, "empty", {{5, 5, false}, {0, 0, false}});
 
     GraphicsPath triangle;
     PointF pts[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -69,6 +103,9 @@
     nested.Xor(RectF(5, 5, 10, 10));
     EXPECT_EQ(DataOf(nested),
               Data(4, Combine(3, Combine(4, RectNode(0, 0, 10, 10), RectNode(2, 2, 2, 2)), RectNode(5, 5, 10, 10))));
+    ExpectReadsBack(Region(&triangle), "triangle", {{2, 2, true}, {8, 8, false}});
+    ExpectReadsBack(Region(&half), "open line", {{20, 20, false}});
+    ExpectReadsBack(nested, "nested", {{1, 1, true}, {3, 3, false}, {7, 7, false}, {12, 12, true}});
 
     // A buffer too small is refused and filled with nothing.
     Bytes small(8);
@@ -92,6 +129,67 @@
     EXPECT_EQ(Rewritten(kTwoRects), kTwoRects);
 }
 
+TEST(RegionData, CombineModesReadBackWithTheirMeaning)
+{
+    // Two squares that overlap from (10, 10) to (20, 20): what each mode keeps of the part in the
+    // first alone, in both, and in the second alone.
+    struct Case {
+        const char* name;
+        CombineMode mode;
+        bool first, both, second;
+    } cases[] = {
+        {"replace", CombineModeReplace, false, true, true},
+        {"intersect", CombineModeIntersect, false, true, false},
+        {"union", CombineModeUnion, true, true, true},
+        {"xor", CombineModeXor, true, false, true},
+        {"exclude", CombineModeExclude, true, false, false},
+        {"complement", CombineModeComplement, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Region r(RectF(0, 0, 20, 20));
+        ASSERT_EQ(r.Combine(Region(RectF(10, 10, 20, 20)), c.mode), Ok) << c.name;
+        ExpectReadsBack(r, c.name, {{5, 5, c.first}, {15, 15, c.both}, {25, 25, c.second}, {25, 5, false}});
+    }
+
+    // An operand that is itself a combination stays whole on the right: a minus (b minus c).
+    Region inner(RectF(5, 5, 20, 20));
+    inner.Exclude(RectF(10, 10, 5, 5));
+    Region outer(RectF(0, 0, 30, 30));
+    outer.Exclude(&inner);
+    EXPECT_EQ(DataOf(outer), Data(4, Combine(4, RectNode(0, 0, 30, 30),
+                                             Combine(4, RectNode(5, 5, 20, 20), RectNode(10, 10, 5, 5)))));
+    ExpectReadsBack(outer, "combined operand", {{2, 2, true}, {7, 7, false}, {12, 12, true}, {28, 28, true}});
+}
+
+TEST(RegionData, InfiniteAndEmptyStartsReadBack)
+{
+    // An infinite or empty region combined with a square: the answer inside the square and outside.
+    struct Case {
+        const char* name;
+        bool infinite;
+        CombineMode mode;
+        bool inside, outside;
+    } cases[] = {
+        {"infinite intersect", true, CombineModeIntersect, true, false},
+        {"infinite union", true, CombineModeUnion, true, true},
+        {"infinite xor", true, CombineModeXor, false, true},
+        {"infinite exclude", true, CombineModeExclude, false, true},
+        {"infinite complement", true, CombineModeComplement, false, false},
+        {"empty intersect", false, CombineModeIntersect, false, false},
+        {"empty union", false, CombineModeUnion, true, false},
+        {"empty xor", false, CombineModeXor, true, false},
+        {"empty exclude", false, CombineModeExclude, false, false},
+        {"empty complement", false, CombineModeComplement, true, false},
+    };
+    for (const auto& c : cases) {
+        Region r;
+        if (!c.infinite)
+            r.MakeEmpty();
+        ASSERT_EQ(r.Combine(Region(RectF(0, 0, 20, 20)), c.mode), Ok) << c.name;
+        ExpectReadsBack(r, c.name, {{5, 5, c.inside}, {25, 5, c.outside}});
+    }
+}
+
 TEST(RegionData, DataReadIsWrittenBackAsRead)
 {
     // Another writer's checksum, graphics version and trailing bytes after the size: the checksum
@@ -114,6 +212,14 @@
     // A changed tree is written anew.
     target.Translate(1.0f, 0.0f);
     EXPECT_EQ(DataOf(target), Data(0, RectNode(2, 2, 3, 4)));
+
+    // The regions that shared the bytes keep them, until one of them is changed itself.
+    EXPECT_EQ(DataOf(r), foreign);
+    EXPECT_EQ(DataOf(*clone), foreign);
+    clone->Union(RectF(20, 0, 10, 10));
+    EXPECT_EQ(DataOf(*clone), Data(2, Combine(2, RectNode(1, 2, 3, 4), RectNode(20, 0, 10, 10))));
+    ExpectReadsBack(*clone, "clone united", {{2, 3, true}, {10, 5, false}, {25, 5, true}});
+    EXPECT_EQ(DataOf(r), foreign);
 }
 
 TEST(RegionData, RectanglesStayRectanglesUnlessTurned)
@@ -124,6 +230,7 @@
     Matrix flip(-1, 0, 0, 2, 0, 0);
     r.Transform(&flip);
     EXPECT_EQ(DataOf(r), Data(0, RectNode(-20, 10, 10, 40)));
+    ExpectReadsBack(r, "flipped", {{-15, 15, true}, {15, 15, false}});
 
     Region turned(RectF(0, 0, 10, 20));
     Matrix quarter;
@@ -135,6 +242,13 @@
     EXPECT_EQ(written[19], 0x10);
     EXPECT_TRUE(turned.IsVisible(-10.0f, 5.0f));
     EXPECT_FALSE(turned.IsVisible(5.0f, 5.0f));
+    ExpectReadsBack(turned, "turned", {{-10, 5, true}, {5, 5, false}});
+
+    // A move reaches both sides of a combination.
+    Region two = Read(kTwoRects);
+    two.Translate(5.0f, 10.0f);
+    EXPECT_EQ(DataOf(two), Data(2, Combine(2, RectNode(5, 10, 10, 10), RectNode(25, 10, 10, 10))));
+    ExpectReadsBack(two, "moved", {{10, 15, true}, {20, 15, false}, {30, 15, true}, {5, 5, false}});
 }
 
 TEST(RegionData, PathFormsReadAsTheSamePoints)
@@ -173,6 +287,47 @@
     EXPECT_EQ(bezier.Root()->path.Types(), (std::vector<uint8_t>{0, 3, 3, 3}));
 }
 
+TEST(RegionData, PathsReadBackWithFillModeAndPoints)
+{
+    // One square inside another, drawn in the same direction: a hole only under the alternate rule.
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        GraphicsPath squares(mode);
+        squares.AddRectangle(RectF(0, 0, 30, 30));
+        squares.AddRectangle(RectF(10, 10, 10, 10));
+        const Region r(&squares);
+        const bool winding = mode == FillModeWinding;
+        ExpectReadsBack(r, winding ? "winding" : "alternate", {{5, 5, true}, {15, 15, winding}, {35, 5, false}});
+        const Region back = Read(DataOf(r));
+        ASSERT_EQ(back.Root()->kind, Region::Node::Path);
+        EXPECT_EQ(back.Root()->path.GetFillMode(), mode);
+    }
+
+    // Bezier points, and integer points at the ends of int16 and one past them.
+    GraphicsPath ellipse, atLimits, pastLimits;
+    ellipse.AddEllipse(RectF(0, 0, 20, 20));
+    const PointF at[] = {{-32768, 0}, {32767, 0}, {0, 10}};
+    atLimits.AddPolygon(at, 3);
+    const PointF past[] = {{-32769, 0}, {32768, 0}, {0, 10}};
+    pastLimits.AddPolygon(past, 3);
+    struct Case {
+        const char* name;
+        const GraphicsPath* path;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"ellipse", &ellipse, {{10, 10, true}, {1, 1, false}}},
+        {"at the int16 limits", &atLimits, {{0.5f, 5, true}, {0.5f, 20, false}}},
+        {"past the int16 limits", &pastLimits, {{0.5f, 5, true}, {0.5f, 20, false}}},
+    };
+    for (const auto& c : cases) {
+        const Region r(c.path);
+        ExpectReadsBack(r, c.name, c.probes);
+        const Region back = Read(DataOf(r));
+        ASSERT_EQ(back.Root()->kind, Region::Node::Path) << c.name;
+        EXPECT_EQ(back.Root()->path.Points(), r.Root()->path.Points()) << c.name;
+        EXPECT_EQ(back.Root()->path.Types(), r.Root()->path.Types()) << c.name;
+    }
+}
+
 TEST(RegionData, NestedCombinesAnswerEachPart)
 {
     // (outer minus hole) or (far rectangle and band): a ring and a small square.
@@ -180,12 +335,8 @@
                                  Combine(1, RectNode(40, 0, 20, 20), RectNode(0, 5, 100, 5))));
     Region r = Read(data);
     ASSERT_EQ(r.GetLastStatus(), Ok);
-    struct Probe {
-        float x, y;
-        bool inside;
-    } probes[] = {{5, 5, true}, {15, 15, false}, {25, 25, true}, {45, 7, true}, {45, 15, false}, {35, 7, false}};
-    for (const auto& p : probes)
-        EXPECT_EQ(r.IsVisible(p.x, p.y), p.inside) << p.x << "," << p.y;
+    ExpectProbes(r, "ring and square",
+                 {{5, 5, true}, {15, 15, false}, {25, 25, true}, {45, 7, true}, {45, 15, false}, {35, 7, false}});
     EXPECT_EQ(Rewritten(data), data);
 
     // A thousand rectangles united one after another: a thousand deep on the left, and it reads.
